The layout of a data file is spelled out separately in the code that writes it and in the code that reads it back. The three section keywords appear in both, the reader repeats its section numbers, and the progress total lists the grids once more. Nothing keeps these places in agreement, so a slip in one of them would produce files that read back wrongly. Please have the section layout stated once, with writing, reading and cell counting all following it. Existing files must read as they do today, and written bytes and progress values must stay identical.

A data file consists of a model line followed by three sections, each with empty lines, a keyword line and the rows of one grid. That description currently exists in several forms. writeRecordFile has it as a sequence of appendTextLine and grid calls. ParseDataFileLine has it as an if chain over the keywords and then a switch over section numbers. recordCellCount has a third list, the sum of the three grids' cell counts.

These forms depend on each other, but the compiler does not know that. If the writer's "HeaderData" were misspelled, everything would still build, and the reader would put the summary rows into the user-information grid, because it would never see the keyword that ends that section. Inside ParseDataFileLine there is a similar link: the if chain stores 3, 1 or 2 in LoadSection, and the switch has to give the same numbers the same meaning.

The numbers also make the code harder to follow. Information is 3, HeaderData is 1 and RecordData is 2, which is not the order in which the sections are written. RecordData has one more peculiarity: its LoadSectionStart is lineNumber + 1, so the title row below the keyword is not kept. That rule sits in one branch of the chain and is easy to overlook.

I want one constant table, kDataFileSections, with one entry per section in file order. An entry holds the keyword, the number of empty lines before it, the grid of RecordCopy that is written, the DataFileGrid that takes the rows when they are read, the LoadSection number, and the number of title rows the reader skips. Every difference between the sections then becomes a value in a row of the table instead of a separate branch.

For the source grid I use a pointer to a data member, GridCopy RecordCopy::*. The alternative is a switch that maps a section to its grid, but that would bring back the kind of second list I am trying to remove. With the member pointer, record.*section.source gives the grid directly, and both the writer and recordCellCount can use it without knowing which section they are handling.

A smaller step would be to introduce named constants for the three keywords. That would prevent spelling differences, but the order, the empty lines, the section numbers and the skipped title row would still be spread across the functions. Renumbering the sections 1, 2, 3 in file order looks tempting, but LoadSection is a public member of DataFileReader with documented values, so the numbers stay as they are and are simply recorded in the table.

In the writer, the model line comes first and then a loop runs over the table. For each section it appends the empty lines and the keyword, then the grid's rows. The two lambdas, emitFull and grid, are no longer needed, because the row loop now exists in only one place. The order inside that loop matters: a full buffer is emitted before afterRow runs, and done already includes the current row when afterRow sees it. I keep both properties, and the size check still happens only after a grid row, so the boundaries between the emitted pieces do not move.

recordCellCount sums cellCount over the same table. The save code uses this value as the total for progressCaption while writeRecordFile reports the cells done. When both walk the same entries, the last reported count and the total cover the same grids by construction. The sum itself is the same, since only the way the three grids are named changes.

In the reader, a lookup by keyword replaces the if chain and a lookup by number replaces the switch. Both are the same search over a different member of the entry, so one small template, findSection, serves both. It returns nullptr when nothing matches. For the keyword lookup this means the line opens no section, and for the number lookup it means the line belongs to no grid, which is what the switch's default case returns today.

As an example, take a record with two user-information rows, one summary row and three point rows including the title. The present calls write the model as line 0, an empty line 1, "Information" as line 2, the rows as lines 3 and 4, an empty line 5, "HeaderData" as line 6, its row as line 7, two empty lines, "RecordData" as line 10 and the point rows as lines 11 to 13. The table gives 1, 1 and 2 empty lines before the keywords, so the loop writes the same fourteen lines.

Reading that file back, line 10 currently sets LoadSection to 2 and LoadSectionStart to 11. Line 11 is then dropped as the title row, and lines 12 and 13 go to DataFileGrid::Record. With the table, skippedRows is 1 for this section, so the start is again 10 + 1 and the same two lines are kept. For "Information" on line 2, skippedRows is 0, the start is 2 and line 3 is the first row kept, as before.

A few edge cases need the same care. Before the first keyword LoadSection is 0, so no entry may use 0 as its number, or early lines would suddenly land in a grid. The keyword match has to stay exact on the first field: "RecordData" followed by a TAB opens the section, while "RecordData" followed by a blank does not. A keyword line must never count as a row, which holds as long as skippedRows is not negative.

Those conditions concern the table alone, so they can be checked while compiling. A constexpr function, sectionsReadable, confirms that every number is nonzero, that no skippedRows is negative and that no keyword or number occurs twice, and a static_assert applies it. This catches a careless change to an entry before any file is written, and it costs nothing at run time.

Since the written bytes are a stored format, tests should pin the complete text of a small record as a literal rather than only a round trip, because a round trip through one shared table could not notice a changed keyword. A reader test should cover the skipped title row, lines before the first keyword and a keyword followed by a blank. The progress test should check that the last count passed to afterRow equals recordCellCount. No caller has to change, since every public signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Writes a record's three grids as separated lines and sorts a data file's lines back into grids.
- * appendCell, appendRowLine and appendTextLine build the text in one buffer. writeRecordFile lays
- * out the sections in fixed order and hands the buffer over in pieces; recordFileBytes just joins
- * those pieces. On reading, ParseDataFileLine keeps its place in a DataFileReader, and
+ * kDataFileSections states the sections once, in file order; the writer, the cell count and the
+ * reader all follow it. appendCell, appendRowLine and appendTextLine build the text in one buffer.
+ * writeRecordFile lays out the sections and hands the buffer over in pieces; recordFileBytes just
+ * joins those pieces. On reading, ParseDataFileLine keeps its place in a DataFileReader, and
  * dataFileRows creates a fresh reader for each file and enforces the point limit.
  */
 #include "recordmodel/data_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/encoding.h"
 #include "platform/fill_in.h"
@@ -17,6 +19,53 @@
 namespace sq {
 
 namespace {
+
+// One section of the file: a keyword line and, below it, the rows of one of the record's grids.
+struct DataFileSection {
+    std::string_view keyword;      // the keyword line; on reading, the first field of that line
+    int emptyLinesBefore;          // empty lines written before the keyword line
+    GridCopy RecordCopy::*source;  // the grid whose rows are written
+    DataFileGrid target;           // the grid that takes the rows on reading
+    int16_t loadSection;           // the section's number in DataFileReader::LoadSection
+    int32_t skippedRows;           // title rows below the keyword that the reader does not keep
+};
+
+// The sections in file order. Saved files rest on the keywords, the order and the empty lines.
+constexpr std::array<DataFileSection, 3> kDataFileSections{{
+    {"Information", 1, &RecordCopy::userInfo, DataFileGrid::UserInfo, 3, 0},
+    {"HeaderData", 1, &RecordCopy::header, DataFileGrid::Header, 1, 0},
+    {"RecordData", 2, &RecordCopy::points, DataFileGrid::Record, 2, 1},
+}};
+
+// Whether the reader can tell the sections apart: no keyword or number stands twice, no number is
+// 0 (which means no section), and no section starts above its own keyword line.
+constexpr bool sectionsReadable() {
+    for (size_t i = 0; i < kDataFileSections.size(); ++i) {
+        const DataFileSection& a = kDataFileSections[i];
+        if (a.loadSection == 0 || a.skippedRows < 0) return false;
+        for (size_t j = i + 1; j < kDataFileSections.size(); ++j) {
+            const DataFileSection& b = kDataFileSections[j];
+            if (a.keyword == b.keyword || a.loadSection == b.loadSection) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsReadable(), "the data file's sections must be distinct");
+
+// The section whose `member` equals `value`, or nullptr when there is none.
+template <typename T>
+const DataFileSection* findSection(T DataFileSection::*member, T value) {
+    for (const DataFileSection& section : kDataFileSections) {
+        if (section.*member == value) return &section;
+    }
+    return nullptr;
+}
+
+// Appends the lines that open `section`: its empty lines, then its keyword.
+void appendSectionHead(std::string& out, const DataFileSection& section) {
+    for (int n = 0; n < section.emptyLinesBefore; ++n) appendTextLine(out, "");
+    appendTextLine(out, section.keyword);
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -69,7 +118,9 @@
 }
 
 int64_t recordCellCount(const RecordCopy& record) {
-    return record.userInfo.cellCount() + record.header.cellCount() + record.points.cellCount();
+    int64_t count = 0;
+    for (const DataFileSection& section : kDataFileSections) count += (record.*section.source).cellCount();
+    return count;
 }
 
 void writeRecordFile(const RecordCopy& record, char separator,
@@ -81,30 +132,21 @@
     // first.
     out.reserve(2 * kPiece);
     int64_t done = 0;
-    auto emitFull = [&] {
-        if (out.size() < kPiece) return;
-        emit(out);
-        out.clear();
-    };
-    auto grid = [&](const GridCopy& g) {
-        for (int row = 0; row < g.rows(); ++row) {
-            appendRowLine(out, g, row, separator);
-            emitFull();
-            done += g.cols();
+    appendTextLine(out, record.model);
+    for (const DataFileSection& section : kDataFileSections) {
+        appendSectionHead(out, section);
+        const GridCopy& grid = record.*section.source;
+        for (int row = 0; row < grid.rows(); ++row) {
+            appendRowLine(out, grid, row, separator);
+            // A full piece goes out before afterRow hears of the row that filled it.
+            if (out.size() >= kPiece) {
+                emit(out);
+                out.clear();
+            }
+            done += grid.cols();
             if (afterRow) afterRow(done);
         }
-    };
-    appendTextLine(out, record.model);
-    appendTextLine(out, "");
-    appendTextLine(out, "Information");
-    grid(record.userInfo);
-    appendTextLine(out, "");
-    appendTextLine(out, "HeaderData");
-    grid(record.header);
-    appendTextLine(out, "");
-    appendTextLine(out, "");
-    appendTextLine(out, "RecordData");
-    grid(record.points);
+    }
     // Sends the last piece, which is under 64 KB; an empty buffer sends nothing.
     if (!out.empty()) emit(out);
 }
@@ -139,28 +181,16 @@
     if (lineText.empty()) return {};
     // Without a TAB, find gives npos and the whole line is the first field.
     const std::string_view first = lineText.substr(0, lineText.find('\t'));
-    if (first == "Information") {
-        reader.LoadSection = 3;
-        reader.LoadSectionStart = lineNumber;
-    } else if (first == "HeaderData") {
-        reader.LoadSection = 1;
-        reader.LoadSectionStart = lineNumber;
-    } else if (first == "RecordData") {
-        reader.LoadSection = 2;
-        reader.LoadSectionStart = lineNumber + 1;
+    if (const DataFileSection* opened = findSection(&DataFileSection::keyword, first)) {
+        reader.LoadSection = opened->loadSection;
+        reader.LoadSectionStart = lineNumber + opened->skippedRows;
     }
     // A keyword line is never a row, because its number is never above its section's start.
     if (lineNumber <= reader.LoadSectionStart) return {};
-    switch (reader.LoadSection) {
-        case 3:
-            return {DataFileGrid::UserInfo, lineText};
-        case 1:
-            return {DataFileGrid::Header, lineText};
-        case 2:
-            return {DataFileGrid::Record, lineText};
-        default:
-            return {};
-    }
+    // Before the first keyword the number is 0, which no section has.
+    const DataFileSection* current = findSection(&DataFileSection::loadSection, reader.LoadSection);
+    if (!current) return {};
+    return {current->target, lineText};
 }
 
 std::optional<std::vector<DataFileRow>> dataFileRows(const std::vector<std::string>& lines,
